Make the code behind `OpenChild` and `OpenOwnChild` in `private_folder` easier to check. One long function, `OpenKeeping`, now clears the name, makes the folder, judges it and syncs the parent. Which of the two rules applies is a bare `true` or `false` at the end of the call, error numbers switch between Linux's and the platform's along the way, and the failures after the open each close the descriptor separately. We want each rule readable by itself, one error numbering and one place that closes. Callers must notice no difference: same descriptors, same errno, same order of steps.

`OpenKeeping` serves two public functions that differ in what they tolerate at a name. `OpenChild` passes `false` as the last argument and `OpenOwnChild` passes `true`, right after another bool called `make`. At the call nothing says what the literal means, and inside the function the meaning of `own` has to be collected from several conditions. These rules decide which entries are removed and which stay, so they ought to be the easiest part to read.

The hardest line is the one for an entry that is not a folder. It picks its condition with `own ? Foreign(st) : !S_ISLNK(st.st_mode)` and then picks the error with a second conditional on `Foreign(st)`. Reading it means working through two rules at once. Written out, the home's rule lets a link make way, answers `kEPERM` for another user's entry of any other type and answers `kENOTDIR` for the rest. The own-folder rule answers `kEPERM` for anything of another user's and lets everything else that is not a folder make way.

The second source of friction is the error numbering. `Look` returns a Linux errno, so `OpenKeeping` compares it with `ENOENT` and translates it by hand. A few lines later `beneath::RemoveAt` leaves errno in the platform's numbering, so the comparison there is with `kENOENT`, and then `e` is set to the Linux constant again. `Refuse` also takes a Linux number and translates it at its end. The results are right today, because each comparison uses the constant of its own numbering, and the two names for a missing entry also have the same value, 2. For some other errors the numbers differ: a link refused by `O_NOFOLLOW` alone is 40 on Linux and 62 as `kELOOP`.

The third is the descriptor. Once `openat` succeeds, five different failures go through `FailClosing`: the `fstat`, the ownership check, the `fchmod`, the shared-folder check and the sync of the parent. Each is correct, but any further check has to remember to close too. The same `st` is also used first for the entry at the name and later for the opened folder, which blurs which of the two is being judged.

I want to split the function along the steps it already has. A small `Rule` enum with `kHome` and `kOwn` replaces the bool, so the calls in `OpenChild` and `OpenOwnChild` say which rule they want. `WhyStays` holds the decision about an entry that is not a folder, returning 0 when it may make way and otherwise the platform's errno. `ClearName` looks at the name, applies that decision and removes what may go. `Judge` does everything that works on the opened descriptor alone.

All of these helpers return 0 or a platform errno instead of -1 with errno set, which is the shape `durable::SyncOpenDir` already has. That lets `OpenKeeping` collect one `failure` after the open, close the descriptor once and report through `Fail`. `FailClosing` then has no use left and goes away. Because `Fail` assigns errno after `::close`, the close cannot disturb the number that the caller reads, just as before.

I considered holding the descriptor in `beneath::Folder`, which closes itself. It has no way to give up its descriptor, though, and these functions return a raw one, so I would have to duplicate it or change a header that other code relies on. I also considered two separate functions, one for each rule. They would repeat the making, opening and syncing, which are the same for both, and the copies could drift apart. An enum passed to shared steps keeps the difference where it really lies.

For the numbering, `Look` returns `LastError()`, which is the translated errno, and `OpenKeeping` hands `LastError()` to `Refuse`. The argument is evaluated before `Refuse` makes its own look at the name, so a failure of that second look cannot replace the open's error. `Refuse` then passes the number straight to `Fail`. After this the helpers trade only in platform numbers, and the Linux constant `ENOENT` disappears from `OpenKeeping`.

Take a regular file of the process's own user at "h", with `make` true. Under the home's rule the present condition reduces to `!S_ISLNK`, which is true, and since the file is not foreign the call fails with `kENOTDIR`, 20. In the new form `WhyStays` finds no link and no foreign owner, and returns `kENOTDIR` for `kHome`, so the caller gets -1 with the same 20. Under the own-folder rule the present condition is `Foreign(st)`, which is false, so the file is removed and a folder is made. `WhyStays` returns 0 for `kOwn`, `ClearName` removes the file and returns `kENOENT`, and the folder is made as before.

The other example is a link that appears at the name between the look and the `openat`. The open, which asks for `O_DIRECTORY` as well as `O_NOFOLLOW`, fails with Linux's `ENOTDIR`, 20. Today `Refuse` receives 20 and, if the link is not another user's, translates it to `kENOTDIR`, also 20. In the new form it receives 20 and reports 20. If the link belongs to another user, both forms answer `kEPERM`.

Some details of `ClearName` must not shift. An entry that vanishes before `RemoveAt` reaches it still counts as missing, so that case returns `kENOENT` too. Any other refusal by `RemoveAt` is returned as the errno it left, and `OpenKeeping` sets the same number again. A missing folder without `make` stays `kENOENT`, and a race lost to someone else's `mkdir` still falls through to the open with `made` false.

The order inside `Judge` matters just as much. Ownership is checked before the mode is touched, so another user's folder is not brought to `mode`. The shared-folder check comes after the `fchmod`, because a folder of the process's own may only pass once its bits are corrected. A home that was found rather than made skips both the ownership test and the `fchmod`, which is why `Judge` takes a flag computed from `made` and the rule. The parent is synced only when the folder was made and has passed.

No new behaviour needs a test, but the existing cases for both functions are what guards this. They should pin, for each rule, a link, a regular file and a folder at the name, with the errno and with whether the entry is still there afterwards. A folder of the process's own with too wide a mode is worth a case under each rule, since the own-folder rule corrects it and the home's rule refuses it with `kEPERM`. `user_data.cc` opens the home with `OpenChild` and the folder inside it with `OpenOwnChild`, and neither call has to change.

@@ -16,6 +16,12 @@
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
+// What is accepted at a name, and which entries that are not folders make way for one.
+enum class Rule {
+  kHome,  // OpenChild: a link makes way, anything else stays
+  kOwn,   // OpenOwnChild: whatever is this process's user's makes way
+};
+
 int Fail() {
   return SetErrnoToPlatform();
 }
@@ -25,14 +31,9 @@
   return -1;
 }
 
-int FailClosing(int fd, int platform_errno) {
-  ::close(fd);
-  return Fail(platform_errno);
-}
-
-// What stands at the name, without following a link: 0 with *st, or the Linux errno.
+// What stands at the name, without following a link: 0 with *st, or the platform's errno.
 int Look(int parent, const char* name, struct stat* st) {
-  return ::fstatat(parent, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : errno;
+  return ::fstatat(parent, name, st, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : LastError();
 }
 
 // Whether the entry is another user's: never removed, entered or adopted here.
@@ -41,28 +42,54 @@
 }
 
 // The failure for what stands at the name and is not a folder that opens: kEPERM for another
-// user's entry, else the open's (Linux) errno.
+// user's entry, else the open's errno (the platform's).
 int Refuse(int parent, const char* name, int open_errno) {
   struct stat st {};
   if (Look(parent, name, &st) == 0 && Foreign(st)) return Fail(kEPERM);
-  return Fail(FromLinuxErrno(open_errno));
+  return Fail(open_errno);
 }
 
-// Opens the folder at the name as one that keeps secrets: the home's rule (OpenChild), or with
-// `own` the rule of a folder that must be this process's own (OpenOwnChild).
-int OpenKeeping(int parent, const char* name, unsigned mode, bool make, bool own) {
+// Why an entry that is not a folder stays at its name: the platform's errno, or 0 when the rule
+// lets it make way.
+int WhyStays(const struct stat& st, Rule rule) {
+  if (rule == Rule::kHome && S_ISLNK(st.st_mode)) return 0;
+  if (Foreign(st)) return kEPERM;
+  return rule == Rule::kOwn ? 0 : kENOTDIR;
+}
+
+// Removes what may make way for a folder at the name: 0 when a folder stands there, kENOENT when
+// nothing does (any more), else the platform's errno.
+int ClearName(int parent, const char* name, Rule rule) {
+  struct stat st {};
+  if (int failure = Look(parent, name, &st); failure != 0) return failure;
+  if (S_ISDIR(st.st_mode)) return 0;
+  if (int failure = WhyStays(st, rule); failure != 0) return failure;
+  // Whether it may go is the shared-folder rule's to say.
+  if (beneath::RemoveAt(parent, name) != 0 && errno != kENOENT) return errno;
+  return kENOENT;
+}
+
+// Judges a folder through its descriptor: the folder opened is the one judged, whatever was
+// swapped in at the name meanwhile. With `ours` (one made here, or one that must be this
+// process's own) it is also brought to its mode, whatever the umask. 0 or the platform's errno.
+int Judge(int fd, unsigned mode, bool ours) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return LastError();
+  if (ours) {
+    if (Foreign(st)) return kEPERM;
+    const mode_t wanted = mode_t(mode & 07777);
+    if ((st.st_mode & 07777) != wanted && ::fchmod(fd, wanted) != 0) return LastError();
+  }
+  return beneath::SharedFolder(fd) ? kEPERM : 0;
+}
+
+// Opens the folder at the name, by the rule, as one that keeps secrets.
+int OpenKeeping(int parent, const char* name, unsigned mode, bool make, Rule rule) {
   if (name == nullptr) return Fail(kEFAULT);
-  struct stat st {};
-  int e = Look(parent, name, &st);
-  if (e != 0 && e != ENOENT) return Fail(FromLinuxErrno(e));
-  if (e == 0 && !S_ISDIR(st.st_mode)) {
-    if (own ? Foreign(st) : !S_ISLNK(st.st_mode)) return Fail(Foreign(st) ? kEPERM : kENOTDIR);
-    // Whether it may go is the shared-folder rule's to say.
-    if (beneath::RemoveAt(parent, name) != 0 && errno != kENOENT) return -1;
-    e = ENOENT;
-  }
+  const int found = ClearName(parent, name, rule);
+  if (found != 0 && found != kENOENT) return Fail(found);
   bool made = false;
-  if (e == ENOENT) {
+  if (found == kENOENT) {
     if (!make) return Fail(kENOENT);
     if (beneath::MakeFolderAt(parent, name, mode) == 0) {
       made = true;
@@ -71,19 +98,12 @@
     }
   }
   int fd = ::openat(parent, name, kFolderFlags);
-  if (fd < 0) return Refuse(parent, name, errno);
-  // Judged through the descriptor: the folder opened is the one judged, whatever was swapped in
-  // at the name meanwhile.
-  if (::fstat(fd, &st) != 0) return FailClosing(fd, LastError());
-  if ((made || own) && Foreign(st)) return FailClosing(fd, kEPERM);
-  // Brought to its mode whatever the umask: one made here, or this process's own.
-  if ((made || own) && (st.st_mode & 07777) != (mode & 07777) &&
-      ::fchmod(fd, mode_t(mode & 07777)) != 0) {
-    return FailClosing(fd, LastError());
-  }
-  if (beneath::SharedFolder(fd)) return FailClosing(fd, kEPERM);
-  if (made) {
-    if (int failure = durable::SyncOpenDir(parent); failure != 0) return FailClosing(fd, failure);
+  if (fd < 0) return Refuse(parent, name, LastError());
+  int failure = Judge(fd, mode, made || rule == Rule::kOwn);
+  if (failure == 0 && made) failure = durable::SyncOpenDir(parent);
+  if (failure != 0) {
+    ::close(fd);
+    return Fail(failure);
   }
   return fd;
 }
@@ -97,11 +117,11 @@
 }
 
 int OpenChild(int parent, const char* name, unsigned mode, bool make) {
-  return OpenKeeping(parent, name, mode, make, false);
+  return OpenKeeping(parent, name, mode, make, Rule::kHome);
 }
 
 int OpenOwnChild(int parent, const char* name, unsigned mode, bool make) {
-  return OpenKeeping(parent, name, mode, make, true);
+  return OpenKeeping(parent, name, mode, make, Rule::kOwn);
 }
 
 int OpenFileForRead(int folder, const char* name) {
